The path lookup tests leave two gaps. For feed lookups, an expected value of "nothing found" looks the same as finding the root, so a lookup that wrongly returned the root for an empty path would still pass. The test tree also has no path that can be read in two ways across a slash, and no folder sharing its path with a feed, although the lookups promise the first match in tree order. Please make a missing result distinct from the root, and cover those ambiguous paths, stray slashes in feed paths, and a root without children.

I start with what an expected value means in these tests. The rowsOf helper turns a node into its row numbers, and it gives an empty string for two different inputs: the root, because the root has no parent, and a null pointer, because the loop condition checks node first. The comment inside rowsOf says as much. That is harmless where a test handles null separately, and misleading where it does not.

The nodeByPath slot does handle it, by writing "none" itself when FindNodeByPath returns null. The feed data does not: its "found" column says that empty means none, and the rows for "blog", "日記", "root/news" and the empty path all expect QString(). The byPath slot probably hands the result of FindFeedByPath straight to rowsOf, since the column has no other way to express a missing feed.

The empty path shows the consequence. FindFeedByPath is documented to return nullptr when no feed matches, and rowsOf turns that into an empty string, which equals the expected value. If the function returned the root instead, rowsOf would also give an empty string and the row would still pass. This is the most likely mistake to make here, because FindNodeByPath is meant to return the root for that same input.

I prefer to fix this in rowsOf and not in the byPath slot. If rowsOf returns "none" for a null node, both slots get the same notation and nodeByPath no longer needs its conditional. Copying the conditional into byPath would also work, but then the rule would live in two places, and any later slot could forget it. The text "none" cannot be confused with a real position, because those consist of numbers joined by slashes.

With the new helper, the empty path in the feed data expects "none". A null result gives "none" and passes, while the root gives an empty string and fails. The other feed rows that expect no match change to "none" as well, since leaving them as QString() would make them fail against a correct null result. The comments on both "found" columns have to follow, because the present ones describe the old notation or credit the nodeByPath slot with writing "none".

The second gap is in the tree. The folder "a/b" holds the feed "c", so "a/b/c" proves that a slash can be part of a node's text. However, nothing else in the tree offers a competing reading of that path. A lookup that commits to the first folder whose text fits the start of the path, and gives up if the rest is not inside it, passes the present row.

I therefore add a folder "a" at row 3 with a folder "b" inside it, holding the feeds "c" and "d". Now "a/b/c" fits both 2/0 and 3/0/0, and the first in tree order is 2/0, so the expected value of the existing row does not move. A lookup that splits at every slash now lands on 3/0/0 and fails with a specific wrong answer. The path "a/b/d" exists only at 3/0/1, so it requires the search to continue after the folder "a/b" turns out not to hold "d". Against the present tree that path would find nothing at all.

The other ambiguity is about kinds. FindFeedByPath promises the first feed with the path, while FindNodeByPath promises the first node of any kind. I add a folder "twin" at row 4 and a feed "twin" at row 5, so one path has to give 5 from the first function and 4 from the second. An implementation that takes the first node with the path and then rejects it for not being a feed would return null for the feed lookup, and the new row catches that. The feed "inside" at 4/0 checks that the later feed with the same text does not hide the folder's content.

All of these nodes go after the existing ones under the root. The expected values are row numbers, so inserting anything earlier would shift positions such as "1" for "news" and "2" for "a/b" and force unrelated rows to change. Appending keeps them valid, and the new positions 3, 4 and 5 follow directly from the order of the calls.

Stray slashes deserve feed rows too. The documented path is the exact join of node texts, and no node in this tree has an empty text, so "/news", "news/" and "blog//same" match nothing. The last one matters because "blog/same" does exist, so a lookup that skips empty segments would find a feed where it should not. I also add the nested folder path "a/b" as a feed lookup, where two readings both end in folders and the answer is still "none".

A root without children gets its own slot, since it needs a different tree from the one buildTree makes. There, FindNodeByPath with an empty path must return the root. I compare the pointer with the address of root, because rowsOf gives an empty string for any node without a parent and so cannot prove identity. Looking up "news" in that tree must give "none" from both functions, and the empty path must give "none" from FindFeedByPath.

These expectations rest on the documented contract of the two functions: tree order, exact joined paths, nullptr for no feed, and the root for the empty path. I deliberately avoid a case that depends on whether tree order goes depth first or level by level when matches lie at different depths in a contested order. For "a/b/c" and "twin" the earlier top-level node wins under either reading, so the rows pin down what is promised and do not add a rule of their own.

@@ -2,7 +2,8 @@
  * Tests FindFeedByPath and FindNodeByPath on the small tree that buildTree makes, naming each
  * result by its row numbers below the root. A path is node texts joined by "/" and starts below
  * the root. FindFeedByPath gives only feed nodes, while FindNodeByPath also gives folders, and it
- * gives the root itself for an empty path.
+ * gives the root itself for an empty path. Some paths in the tree fit more than one node; each
+ * function then gives the first one in tree order that is of a kind it gives.
  */
 #include "project/findfeed.h"
 #include "project/projectnode.h"
@@ -36,15 +37,26 @@
     // A folder whose own text holds a slash, so "a/b/c" has to match across what looks like two
     // segments.
     add(*add(root, "a/b", ProjectNode::FolderKind), "c", ProjectNode::FeedKind);
+    // The path "a/b" again, now as two nested folders at rows 3 and 3/0. Both places hold a "c",
+    // but "d" is only in this one, at row 1.
+    ProjectNode *outer = add(root, "a", ProjectNode::FolderKind);
+    ProjectNode *nested = add(*outer, "b", ProjectNode::FolderKind);
+    add(*nested, "c", ProjectNode::FeedKind);
+    add(*nested, "d", ProjectNode::FeedKind);
+    // A folder at row 4 and a feed at row 5 with the same text, so the two lookups must differ.
+    add(*add(root, "twin", ProjectNode::FolderKind), "inside", ProjectNode::FeedKind);
+    add(root, "twin", ProjectNode::FeedKind);
 }
 
-// "row/row" from a child of the root down to the node; empty for the root.
+// "row/row" from a child of the root down to the node; empty for the root, "none" for a null node.
 QString rowsOf(const ProjectNode *node)
 {
+    // Kept apart from the root, so a lookup that wrongly gives the root does not pass as no match.
+    if (!node)
+        return u8("none");
     QStringList rows;
-    // Stops at the root, which has no parent, so the root's row is never included. A null node
-    // also gives the empty string.
-    for (; node && node->parent(); node = node->parent())
+    // Stops at the root, which has no parent, so the root's row is never included.
+    for (; node->parent(); node = node->parent())
         rows.prepend(QString::number(node->row()));
     return rows.join(u'/');
 }
@@ -59,18 +71,28 @@
     void byPath_data()
     {
         QTest::addColumn<QString>("path");
-        QTest::addColumn<QString>("found"); // "row/row" of the feed; empty: none
+        QTest::addColumn<QString>("found"); // "row/row" of the feed, or "none"
         QTest::newRow("top-level feed") << u8("news") << u8("1");
         QTest::newRow("feed in a folder") << u8("blog/日記") << u8("0/0");
         QTest::newRow("first of two alike in tree order") << u8("blog/same") << u8("0/1");
         QTest::newRow("deeper") << u8("blog/inner/deep") << u8("0/3/0");
-        // "a/b/c" resolves to folder "a/b" (row 2) and then "c" (row 0), so the lookup cannot
-        // simply split at every slash.
+        // "a/b/c" fits the "c" in folder "a/b" (row 2) and the one in the nested folders (row 3).
+        // The first one counts, so the lookup cannot simply split at every slash.
         QTest::newRow("slash inside a name") << u8("a/b/c") << u8("2/0");
-        QTest::newRow("folder is no feed") << u8("blog") << QString();
-        QTest::newRow("feed's path needs the folder") << u8("日記") << QString();
-        QTest::newRow("root name is not part of the path") << u8("root/news") << QString();
-        QTest::newRow("empty path") << QString() << QString();
+        // Folder "a/b" fits the start of the path but has no "d", so the search must go on.
+        QTest::newRow("second reading of the slashes") << u8("a/b/d") << u8("3/0/1");
+        // The folder "twin" comes first, but it is no feed.
+        QTest::newRow("feed after a folder alike") << u8("twin") << u8("5");
+        QTest::newRow("feed in the folder alike") << u8("twin/inside") << u8("4/0");
+        QTest::newRow("folder is no feed") << u8("blog") << u8("none");
+        QTest::newRow("two folders alike are no feed") << u8("a/b") << u8("none");
+        QTest::newRow("feed's path needs the folder") << u8("日記") << u8("none");
+        QTest::newRow("root name is not part of the path") << u8("root/news") << u8("none");
+        QTest::newRow("leading slash") << u8("/news") << u8("none");
+        QTest::newRow("trailing slash") << u8("news/") << u8("none");
+        QTest::newRow("doubled slash") << u8("blog//same") << u8("none");
+        // The empty path names the root, which is no feed.
+        QTest::newRow("empty path") << QString() << u8("none");
     }
     void byPath()
     {
@@ -83,13 +105,18 @@
     void nodeByPath_data()
     {
         QTest::addColumn<QString>("path");
-        // An empty value means the root. The nodeByPath slot writes "none" for a null result so
-        // the two cases stay apart.
+        // An empty value means the root. rowsOf writes "none" for a null result so the two cases
+        // stay apart.
         QTest::addColumn<QString>("found"); // "row/row" of the node; empty: the root
         QTest::newRow("folder") << u8("blog") << u8("0");
         QTest::newRow("folder in a folder") << u8("blog/inner") << u8("0/3");
         QTest::newRow("feed") << u8("blog/日記") << u8("0/0");
+        // The nested folders "a" and "b" fit "a/b" too, but they come later.
         QTest::newRow("slash inside a folder name") << u8("a/b") << u8("2");
+        QTest::newRow("start of another folder's name") << u8("a") << u8("3");
+        QTest::newRow("second reading of the slashes") << u8("a/b/d") << u8("3/0/1");
+        // Any kind will do here, so the folder at row 4 wins over the feed at row 5.
+        QTest::newRow("folder before a feed alike") << u8("twin") << u8("4");
         QTest::newRow("empty path is the root") << QString() << QString();
         QTest::newRow("unknown") << u8("blog/none") << u8("none");
         // A trailing slash leaves an empty last segment, which matches nothing.
@@ -101,10 +128,17 @@
         QFETCH(QString, path);
         ProjectNode root(u8("root"), ProjectNode::RootKind);
         buildTree(root);
-        const ProjectNode *node = FindNodeByPath(root, path);
-        // rowsOf gives an empty string only for the root, so "none" is the only way a null result
-        // shows.
-        QTEST(node ? rowsOf(node) : u8("none"), "found");
+        QTEST(rowsOf(FindNodeByPath(root, path)), "found");
+    }
+
+    void rootWithoutChildren()
+    {
+        ProjectNode root(u8("root"), ProjectNode::RootKind);
+        // rowsOf is empty for any node without a parent, so this compares the node itself.
+        QCOMPARE(FindNodeByPath(root, QString()), &root);
+        QCOMPARE(rowsOf(FindNodeByPath(root, u8("news"))), u8("none"));
+        QCOMPARE(rowsOf(FindFeedByPath(root, QString())), u8("none"));
+        QCOMPARE(rowsOf(FindFeedByPath(root, u8("news"))), u8("none"));
     }
 };
 
